RunCli waits for tarnwick-cli without any limit. If the driver hangs, the whole test program hangs with it, and nothing says which command was to blame. A run that takes too long should be killed, fail the calling test with its arguments named, and return status -1. The limit should be 300 seconds, and TARNWICK_CLI_TIMEOUT should set another in whole seconds from 1 to 86400; any other value should be an error. A driver that crashes should also give -1, whichever shell runs it. Ctrl-C during a run should end the test program too.

RunCli builds one shell command with both output streams redirected to files, hands it to std::system, and turns the wait status into a CliResult. std::system returns only when the shell has ended, so the length of a run is entirely up to the driver. If a parser loops on a malformed area file, the call never returns. The test program then stands still, the tests after it do not run, and no output names the arguments that caused it. What is missing is a deadline that RunCli itself enforces.

There is a second weakness in the same lines. The comment says that -1 stands for anything but a normal exit, but what RunCli inspects is the wait status of the shell, not that of the driver. Some shells replace themselves with the last command of a -c string, while others stay and wait for it. A shell that stays turns a signal into an ordinary exit code of 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as a normal exit on another.

The two problems meet in the question of which process to kill. std::system gives me no process id, so it has to go, and I use fork, execl and waitpid instead. The id I get from fork is that of the shell. If the shell stays in between, killing it would leave the hung driver running as an orphan. Starting the command string with exec settles this: the shell performs the redirections and then becomes the driver, so the forked id belongs to the driver itself.

The other way would be to put the shell in a process group of its own and signal the group. I decide against it because the driver would then leave the terminal's foreground group, and Ctrl-C would no longer reach it. With exec the driver stays in the group of the test program. The shell itself has to remain, because callers pass arguments as one string that they have quoted with ShellQuote, and something must take that string apart again.

The exec prefix assumes that arguments holds only arguments for the driver, as the comment in the header says. If a caller put a semicolon and a second command into the string, that second command would no longer run. Calls such as the summary and map runs pass plain options and quoted paths, so they are unaffected. A search through the remaining RunCli calls for shell operators is still worthwhile before this goes in.

For the waiting I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts, with a deadline on steady_clock so that a change of the system time cannot shift it. A watchdog thread beside a blocking waitpid would avoid the polling, but it could send its signal after the process has been reaped and its id reused. In the polling loop the process is still unreaped when kill is called, so the id is certain to be the right one. The price is a delay of about 2 milliseconds at the end of a run, which is small beside starting a process.

At the deadline I send SIGKILL, because a hung process may not react to anything gentler, and then reap the process with a blocking waitpid. The driver can still finish by itself between the last poll and the signal, in which case the wait status shows a normal exit. RunCli has already decided that the run was too long, so the status is -1 in that case as well, and it agrees with the failure that has been recorded.

A run that is too long is recorded with ADD_FAILURE, which the file already uses in CorpusDir for a corpus folder that does not exist. The message holds the arguments and the limit in seconds. I do not throw here, because whatever the driver wrote before it was killed is still in the two files. RunCli reads them as usual, and the caller can show them in its own checks.

The default has to be high enough that no healthy run reaches it. I take 300 seconds, although corpus runs in an instrumented build are probably the slowest and should be timed once. For builds that need more, and for someone who wants a hang to show quickly, TARNWICK_CLI_TIMEOUT overrides the default. With the value 30 the limit is 30 seconds. The values 0, 30s and 90000 each throw a runtime_error that quotes the value, since quietly falling back to 300 would hide the mistake. The upper bound of 86400 also keeps the deadline arithmetic far from overflow.

Take a driver that dies from signal 11. Under the present lines, a shell that waits for it exits with 139, WIFEXITED is true, and result.status is 139. With exec, waitpid reports the signal directly, WIFEXITED is false, and result.status is -1. For a driver that exits with code 2, both ways give 2, and the contents of out and err come from the same redirected files.

Leaving std::system changes one more thing. It ignores SIGINT in the calling process while it waits, so today Ctrl-C during a run ends the driver and the test program carries on with the next check. Without it, and with the default signal handling, Ctrl-C ends both, which is what someone at the terminal usually wants. In the forked child I call only execl and _exit, since the test program may have other threads and only async-signal-safe calls are allowed there.

A test should set TARNWICK_CLI_TIMEOUT to 1 and give the driver an input that never arrives. A FIFO without a writer probably does this, because opening it for reading blocks. The test should expect a nonfatal failure that contains the arguments, a status of -1, and a return soon after one second. A second test should set the variable to 30s and expect the exception. The existing command-line tests already cover ordinary runs.

@@ -2,10 +2,14 @@
  * Gives the test programs fixture and corpus paths, whole-file reads and writes, and runs of the
  * command-line driver. RunCli takes a new numbered folder from TempDir, lets the shell send both
  * output streams to files there, and reads them back through ReadFile. The numbered folders share
- * one root, made on first use and removed when the program exits normally.
+ * one root, made on first use and removed when the program exits normally. A run that outlasts the
+ * time limit is killed and fails the calling test.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,22 @@
   fs::path dir = fs::path(TARNWICK_SOURCE_DIR).parent_path() / "shared" / "corpus";
   return fs::is_directory(dir) ? dir.string() : std::string();
 }
+
+namespace {
+// The longest one run of the driver may take. The default is meant to be out of reach for a healthy
+// run; TARNWICK_CLI_TIMEOUT sets another limit, in seconds.
+std::chrono::seconds CliTimeLimit() {
+  const char* env = std::getenv("TARNWICK_CLI_TIMEOUT");
+  if (!env) return std::chrono::seconds(300);
+  char* end = nullptr;
+  long seconds = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TARNWICK_CLI_TIMEOUT must be 1 to 86400 whole seconds, not " +
+                             std::string(env));
+  }
+  return std::chrono::seconds(seconds);
+}
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,6 +97,37 @@
   return dir.string();
 }
 
+namespace {
+pid_t StartShell(const std::string& command) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot start a shell for " + command);
+  if (pid == 0) {
+    // The test program may have other threads, so only async-signal-safe calls may stand here.
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the process to end and puts its wait status into raw. A process still running at the
+// limit is killed, and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The process has not been reaped yet, so its id cannot belong to another one.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+}  // namespace
+
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -90,12 +142,19 @@
 CliResult RunCli(const std::string& arguments) {
   std::string dir = TempDir();
   std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
-  std::string command = ShellQuote(TARNWICK_CLI) + " " + arguments + " >" + ShellQuote(outPath) +
-                        " 2>" + ShellQuote(errPath);
-  int raw = std::system(command.c_str());
+  // exec turns the shell into the driver, so the wait status and the kill concern the driver itself.
+  std::string command = "exec " + ShellQuote(TARNWICK_CLI) + " " + arguments + " >" +
+                        ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
+  const std::chrono::seconds limit = CliTimeLimit();
+  int raw = 0;
+  const bool ended = WaitWithin(StartShell(command), limit, raw);
+  if (!ended) {
+    ADD_FAILURE() << "tarnwick-cli " << arguments << " was still running after " << limit.count()
+                  << " seconds and was killed";
+  }
   CliResult result;
-  // std::system returns a wait status; -1 stands for anything but a normal exit.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // -1 stands for anything but a normal exit: a crash, or a run killed at the time limit.
+  result.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
